The fuzz target barely tests what ParameterAccess promises about saving and reloading. It sets a state but never checks that the state survives, ignores whether the save succeeded, and skips positions past the last record. It also makes only one fixed series of calls on a module. We want inputs that drive a varied run of set, save and reload calls, starting from a module whose file is missing, with values and states checked after each call. First bytes that are odd or divisible by four should keep selecting what they select today.

The parameter file check sets a value and a state at one position, saves module 1, reloads it and compares the value alone. SetState is called with the low eight bits of the value, but nothing asks for the state after the reload. A save that wrote every state as 0 would therefore pass. The result of Save is dropped as well, so a refused save only shows up indirectly, when the reloaded value happens to differ from the one just set.

The comparison is also guarded by ParameterCount, so a position past the end is never judged. ParameterAccess documents that Get and GetState answer 0 where the module has no record, and that setting a missing position changes nothing. Both promises can be checked here without any further input, because the position byte already reaches values beyond the last record.

The larger gap is the order of calls. After a first ReLoad, the calls Set, SetState, Save and ReLoad always run once and in that order, so an unsaved change is never discarded by a reload, and a second save never follows a first. The rule that a module without a file must not be written back is not checked either. These are the cases where a cache and its file can drift apart, so they deserve an input kind of their own.

I add accessSteps, which takes a short list of steps from the input and uses the remaining bytes as the parameter file. It keeps two expectations: now for what the cache should answer, and saved for what the file should hold. A set step updates now, a save step copies now to saved, and a reload step copies saved back to now. After each step, all reachable positions are compared with now, which also catches a Set that touches a neighbouring record.

Another way would be to put more fixed calls into parameterFile. That would cover one or two extra orders, but the fuzzer could not vary them, and the function would become hard to follow. With a small model, the expected result follows from the steps themselves. I set value and state together in one step, with the state taken from the value's low byte, because parameterFile already pairs them that way and one step then exercises both setters.

Before any step runs, accessSteps deletes Par01.par and reloads module 1. The module must then have no records, Save must return false, and the file must still be absent. Only after that is the file written from the input and the module reloaded. The first save step therefore also checks that a reload makes the module writable again, which is the other half of the documented rule.

Take an input with first byte 2, then a length byte 5, the step bytes 0, 0, 7, 7, 2, and the file text "1;100;0". Today the even first byte leads to parameterFile, where 5 becomes the position. The step bytes go partly into the value and partly into the file text, which is a single line, so position 5 is past the end and the comparison is skipped. With accessSteps, the first four step bytes set position 0 to 1799 with state 7, and the last one reloads. The expected answer goes from 1799 and 7 back to 100 and 0, so a reload that kept the unsaved value is caught.

For parameterFile, take the single record "1;100;0", position 0 and value 0x1234. The state passed is 0x34, which is 52. If the save lost the state, the reloaded record would hold 4660 and 0, and the present comparison would accept it. The new one compares the state with what GetState answers just before the save, so it fails on 0 against 52. I compare with that answer instead of the argument because the question here is whether the file keeps what the cache held.

A few bounds need care. Positions are quint8, so moduleRecords stops at 256 records even when ParameterCount is larger; otherwise the index would wrap and read early positions twice. A set step past the end leaves now alone, and the comparison then confirms that nothing changed. The step list is limited to 63 bytes, because a save step costs one byte and replaces a file on disk, and a longer list would slow each run. A step cut short reads zeros for its missing bytes, which is harmless.

The first byte needs a third meaning. Odd bytes still pick the names file and multiples of four still pick the parameter file, while the other even bytes now pick the step sequence. Any stored input that starts with such a byte is read differently from then on. I accept that, because a fuzzer rebuilds such coverage, but it still has to be checked whether a seed written by hand begins with one. Moving to a remainder of three would have shifted the meaning of far more inputs.

Since this is itself a test, the failure messages matter: a refused save, a lost state, a module written without a file and a mismatch after a step each get their own text, so an aborted run names the broken promise. The checks should hold for an empty file too, where there are no records and a save should still succeed. Seeds worth keeping would be one that sets and reloads without saving, one that saves in between, and one that sets a position past the end.

@@ -1,11 +1,15 @@
 // Vorla's machine parameter files ("Par<mm>.par", "id;value;state" lines) with the
 // cached access over them in a scratch root, and the parameter names files
 // ("id;file name;description" lines) mapped onto those files. A parameter file
-// written back must read as the same records.
+// written back must read as the same records, and the cached access must answer what
+// the calls made on it so far lead to.
 #include "fuzz/fuzzsupport.h"
 #include "hmi/programs/data/machineparameters.h"
 #include "hmi/programs/data/parameteraccess.h"
 #include "hmi_commonsource/CommonCore/Common/genericparser.h"
+
+#include <QList>
+#include <QPair>
 
 using namespace Parameters;
 
@@ -19,8 +23,21 @@
     return out;
 }
 
+// The value and the state at each position of module 1, as ParameterAccess answers them.
+using Records = QList<QPair<qint32, qint32>>;
+
+Records moduleRecords()
+{
+    Records out;
+    // A position is one byte, so records after the 256th are out of reach.
+    const int count = qMin(ParameterAccess::ParameterCount(1), 256);
+    for (int i = 0; i < count; ++i)
+        out.append(qMakePair(ParameterAccess::Get(1, quint8(i)), ParameterAccess::GetState(1, quint8(i))));
+    return out;
+}
+
 // Checks two things in turn: a file written through MachineParameterFile reads back the same, and
-// a value set through ParameterAccess survives a save and a reload.
+// a value and a state set through ParameterAccess survive a save and a reload.
 void parameterFile(Fuzz::Input &in, const QString &folder)
 {
     const quint8 position = in.byte();
@@ -52,14 +69,66 @@
     ParameterAccess::Set(1, position, value);
     // The state takes only the low eight bits of the value: 0x1234 is passed as 0x34.
     ParameterAccess::SetState(1, position, quint8(value));
-    ParameterAccess::Save(1);
+    const qint32 state = ParameterAccess::GetState(1, position);
+    if (!ParameterAccess::Save(1))
+        Fuzz::fail("a loaded module is not saved");
     // Reloading after the save makes the next Get answer from the file and not from the value just
     // set.
     ParameterAccess::ReLoad(1);
-    // Positions past the end are not compared: with three records, 0 to 2 must hold the value and
-    // 3 is skipped.
-    if (position < ParameterAccess::ParameterCount(1) && ParameterAccess::Get(1, position) != value)
+    // Positions past the end answer 0: with three records, 0 to 2 must hold the value and 3 must
+    // give 0.
+    const bool present = position < ParameterAccess::ParameterCount(1);
+    if (ParameterAccess::Get(1, position) != (present ? value : 0))
         Fuzz::fail("a saved parameter does not read back");
+    if (ParameterAccess::GetState(1, position) != state)
+        Fuzz::fail("a saved state does not read back");
+    ParameterAccess::finalize();
+}
+
+// Runs set, save and reload steps from the input on module 1 and compares its records with the
+// expected ones after each step. The module starts without a file.
+void accessSteps(Fuzz::Input &in, const QString &folder)
+{
+    // At most 63 bytes of steps, since a save step takes one byte and replaces the file.
+    const QByteArray bytes = in.take(in.byte() % 64);
+    Fuzz::Input steps(reinterpret_cast<const uint8_t *>(bytes.constData()), size_t(bytes.size()));
+    const QString path = folder + QStringLiteral("/Par01.par");
+
+    // An earlier input may have left the file behind.
+    QFile::remove(path);
+    ParameterAccess::setParameterFilesRootPath(folder);
+    ParameterAccess::ReLoad(1);
+    if (!moduleRecords().isEmpty())
+        Fuzz::fail("a module without a file has parameters");
+    if (ParameterAccess::Save(1) || QFile::exists(path))
+        Fuzz::fail("a module without a file is written");
+
+    Fuzz::writeFile(path, in.rest());
+    ParameterAccess::ReLoad(1);
+    // What the cache and the file are expected to hold.
+    Records now = moduleRecords();
+    Records saved = now;
+    while (!steps.empty()) {
+        const int step = steps.byte() % 3;
+        if (step == 0) {
+            const quint8 position = steps.byte();
+            const qint32 value = qint16(steps.u16());
+            ParameterAccess::Set(1, position, value);
+            ParameterAccess::SetState(1, position, quint8(value));
+            // A position past the end changes nothing.
+            if (position < now.size())
+                now[position] = qMakePair(value, qint32(quint8(value)));
+        } else if (step == 1) {
+            if (!ParameterAccess::Save(1))
+                Fuzz::fail("a save step is refused");
+            saved = now;
+        } else {
+            ParameterAccess::ReLoad(1);
+            now = saved;
+        }
+        if (moduleRecords() != now)
+            Fuzz::fail("the parameters are not what the steps lead to");
+    }
     ParameterAccess::finalize();
 }
 
@@ -95,10 +164,14 @@
 {
     Fuzz::Input in(data, size);
     const QString folder = Fuzz::scratchFolder();
-    // An odd first byte picks the names file, an even one the parameter file. The chosen function
-    // goes on reading after that byte, since it gets the input by reference.
-    if (in.byte() % 2)
+    // An odd first byte picks the names file, a multiple of four the parameter file and any other
+    // even one the access steps. The chosen function goes on reading after that byte, since it
+    // gets the input by reference.
+    const int kind = in.byte() % 4;
+    if (kind % 2)
         namesFile(in, folder);
+    else if (kind == 2)
+        accessSteps(in, folder);
     else
         parameterFile(in, folder);
     return 0;
